When one of the shared detail-window helpers cannot set up what a test asks for, the failure says little or does not happen at all. A failed lot lookup, a record missing from the opened window and an unreadable demo day give fixed texts without the values involved. A grid position outside the list ticks a different record, and an anomaly row with a missing part is not refused. Each of these should stop the test with a message naming what was asked and, for lookups and positions, what was there, before any tick or anomaly changes. Valid calls must behave as today.

These helpers prepare the state that the detail-window tests then check, so a wrong request to a helper should be as easy to read as a failed check. Today the quality of the failure depends on which helper is involved. Three of them throw `std::runtime_error` with a constant text, and two accept a request that they cannot fulfil.

The lot lookup shows the first problem well. `lote` filters by company, by the demo day and by a condition, and when nothing matches it throws "no demo lot for that condition". The condition comes from the caller, yet neither it nor the company appears in the text. The message also does not say whether the company has no lots at all that day or whether only the condition is too narrow, and those two cases need different repairs.

The same holds for the demo day and for `abreEm`. `iniciaDemo` parses the text from `KORBE_DEMO.DIA_DEMO` in a nested call, so once the `QDate` is invalid the raw text is gone, and an empty value looks the same as a badly formatted one. `abreEm` throws "record not listed" without the record id, the lot or the number of records that the window did list.

The silent cases are worse. `marca` maps position n to row n-1, and `RecordSet::moveTo` clamps positions that are out of range. A position beyond the end therefore ticks the last record, and position 0 ticks the first. The test goes on with a selection that it did not ask for, and the mistake appears later as a wrong count or a wrong label, far from its cause.

`poeAnomalias` splits each row at the blanks and takes the band and the point from the end with `takeLast`. A row of two words leaves no word for the reason, so an empty reason goes into the insert. A row of one word is exhausted by the band, and the next `takeLast` works on an empty list, which Qt does not allow. A trailing blank is misleading too, because the empty last word becomes the band and the other parts shift by one.

I keep the change inside the source file. The helpers' declarations stay as they are, so all the test programs that derive from `DetalheDemo` compile unchanged. A small `falha` function in an anonymous namespace throws the same `std::runtime_error` as today from a `QString`. It is `[[noreturn]]`, so it can end a branch in a function that returns a value. A second small function, `ouNenhum`, writes "none" where a list is empty, because a message that ends after a colon looks truncated.

For `lote` I want the failure to list the lots that the company does have on the demo day. That requires the same join and the same company and day filters without the condition. Writing them twice would let the message and the lookup drift apart, so I put them in one string, `doDia`, and use it for both statements. The lookup still adds the condition in parentheses, the order by `SEQUENCIA` and the limit of one, so it picks the same lot as before. The second statement runs only after a miss, and it goes through `lista`, which already joins ids with commas and gives an empty text for no rows.

One detail matters when these texts are built. A condition may contain a LIKE pattern such as '%1%', and chained `arg` calls would treat that text as a placeholder if another `arg` followed. I therefore pass the strings to a single `arg` call, which replaces all the markers in one pass and never looks inside the inserted values. The same applies to the row text in `poeAnomalias` and to the prompts in `abreEm`.

As an example, take `lote(1, "L.SEQUENCIA > 900")` on a demo day of 2024-05-10 on which company 1 has lots 11 and 12, neither with such a sequence. The present code throws "no demo lot for that condition" and nothing more. The new code throws "no demo lot for that condition: L.SEQUENCIA > 900, company 1, day 2024-05-10; lots of that day: 11,12". The reader sees at once that the company and the day are fine and that the condition is the mistake.

In `abreEm` I add the number of listed records and the prompt texts recorded so far. A window whose opening goes wrong probably reports it through the prompter, and in a test those texts stay in the `ScriptedPrompter` without being displayed. The list can contain prompts from earlier in the same test, since `abreEm` clears them only after a successful `locate`, so I word the message as prompts so far. On success the prompts are still cleared as before.

For `marca` the alternative is to check each position inside the loop, just before the move. That would leave the earlier ticks in place when a later position is wrong. I check all of `marcados` and also `atual` before the `MarcacaoEtiquetas` guard is created, so a refused call has ticked nothing and has not moved the current record. With 40 records listed, `marca(a, {2, 41}, 1)` today ticks positions 2 and 40, because row 40 is clamped to row 39. With the check it throws "no record at grid position 41: 40 listed" and ticks neither.

In `poeAnomalias` a row needs at least three words, and its first word, its point and its band must not be empty. Blanks inside the reason remain legal, including a double blank between two of its words, because only the first word and the last two are examined. The word NULL also passes, since it is a word like any other. The check sits in the loop that builds the script, and the script is sent only after the loop, so a bad row leaves the record's stored anomalies as they were. An empty list has no rows to check and still only clears them. For record 7, the row "CUR AB" today gives band AB, point CUR and an empty reason, whereas the new code names that row and record 7 in its message.

The existing texts keep their beginnings, with the details following after a colon, and the exception type does not change. A test that looks for the start of one of these messages still finds it, while a comparison with the whole text would differ; I think none exists, but a search of the test programs should confirm that. The same search should confirm that no caller relies on clamped positions, which would contradict the documented meaning of 1 as the first position.

A test of these helpers should pin down both sides. A lot lookup with the condition FALSE should throw a message that contains the condition and the company. A `marca` call whose second position is one past the end should throw and leave the first position unticked. A two-word anomaly row should throw and leave the record's `retrato` equal to the one taken before. On the valid side, a three-word row, a row whose reason has several words, and the first and last grid positions should all be accepted.

@@ -19,6 +19,21 @@
 #include <stdexcept>
 
 namespace korbe::test {
+
+namespace {
+
+// Stops the test: a helper was asked for something it cannot set up. The text names the request,
+// so the failure can be read without a debugger.
+[[noreturn]] void falha(const QString& texto) {
+    throw std::runtime_error(texto.toStdString());
+}
+
+// A list as a failure message shows it: an empty one is spelled out.
+QString ouNenhum(const QString& itens) {
+    return itens.isEmpty() ? QStringLiteral("none") : itens;
+}
+
+} // namespace
 
 // Every value that sql() returns goes through this, since the tests compare QStrings.
 QString std2q(const std::string& s) {
@@ -35,10 +50,10 @@
     prompter = std::make_unique<ScopedPrompter>();
     // The day is stored as ISO text. Anything unparsable gives an invalid QDate, and the throw
     // below stops the suite before a test runs against an unset day.
-    diaDemo =
-        QDate::fromString(std2q(db->exec("SELECT DATA FROM KORBE_DEMO.DIA_DEMO")), Qt::ISODate);
+    const QString dia = std2q(db->exec("SELECT DATA FROM KORBE_DEMO.DIA_DEMO"));
+    diaDemo = QDate::fromString(dia, Qt::ISODate);
     if (!diaDemo.isValid())
-        throw std::runtime_error("the demo day is not set");
+        falha(QStringLiteral("the demo day is not set: KORBE_DEMO.DIA_DEMO gives \"%1\"").arg(dia));
 }
 
 // Reverse of iniciaDemo: the global pointer is cleared before the library it points to is
@@ -74,18 +89,28 @@
 // escape the company and demo-day filters. ORDER BY SEQUENCIA with LIMIT 1 picks the earliest
 // matching lot of the day.
 double DetalheDemo::lote(int empresa, const QString& condicao) {
+    // The company's lots of the demo day: the lookup narrows them by the condition, and a failed
+    // lookup lists them all.
+    const QString doDia =
+        QStringLiteral("FROM KORBE_PEC.LOTE_ABATE L "
+                       "JOIN KORBE_PEC.ORDEM_COMPRA_GADO OC ON OC.ID_ORDEM_COMPRA_GADO = "
+                       "L.ID_ORDEM_COMPRA_GADO "
+                       "WHERE OC.CODIGO_EMPRESA = %1 AND L.DATA = (SELECT DATA FROM "
+                       "KORBE_DEMO.DIA_DEMO)")
+            .arg(empresa);
+    // One arg call for both texts: a '%' followed by a digit in the condition stays as it is.
     const std::string id =
-        sql(QStringLiteral("SELECT L.ID_LOTE_ABATE FROM KORBE_PEC.LOTE_ABATE L "
-                           "JOIN KORBE_PEC.ORDEM_COMPRA_GADO OC ON OC.ID_ORDEM_COMPRA_GADO = "
-                           "L.ID_ORDEM_COMPRA_GADO "
-                           "WHERE OC.CODIGO_EMPRESA = %1 AND L.DATA = (SELECT DATA FROM "
-                           "KORBE_DEMO.DIA_DEMO) AND (%2) "
-                           "ORDER BY L.SEQUENCIA LIMIT 1")
-                .arg(empresa)
-                .arg(condicao));
+        sql(QStringLiteral("SELECT L.ID_LOTE_ABATE %1 AND (%2) ORDER BY L.SEQUENCIA LIMIT 1")
+                .arg(doDia, condicao));
     // An empty result means no lot matched, and the test stops here rather than opening nothing.
-    if (id.empty())
-        throw std::runtime_error("no demo lot for that condition");
+    // The lots that do exist tell a wrong condition from a company without lots that day.
+    if (id.empty()) {
+        const QString existentes = lista(QStringLiteral("SELECT L.ID_LOTE_ABATE %1").arg(doDia));
+        falha(QStringLiteral("no demo lot for that condition: %1, company %2, day %3; "
+                             "lots of that day: %4")
+                  .arg(condicao, QString::number(empresa), diaDemo.toString(Qt::ISODate),
+                       ouNenhum(existentes)));
+    }
     // The id comes back as text and is parsed to double, the type in which LoteDemo and abre take
     // lot ids.
     return std::stod(id);
@@ -124,8 +149,15 @@
     Aberta a = abre(usuario, empresa, empresa, idLote, entrando);
     // locate also makes the record current in the grid's record set. Prompts raised by the opening
     // or the move are cleared afterwards so they don't count against the test.
-    if (!a.janela->Dados().cds_Brincos().locate(QStringLiteral("ID_REGISTRO_ABATE"), id.toDouble()))
-        throw std::runtime_error("record not listed");
+    data::RecordSet& rs = a.dados().cds_Brincos();
+    if (!rs.locate(QStringLiteral("ID_REGISTRO_ABATE"), id.toDouble())) {
+        // The prompts are part of the message: an opening that went wrong may have said why there.
+        const QString avisos = (*prompter)->texts().join(QStringLiteral(" / "));
+        falha(QStringLiteral("record not listed: %1 in lot %2 of company %3, %4 records listed; "
+                             "prompts so far: %5")
+                  .arg(id, QString::number(qint64(idLote)), QString::number(empresa),
+                       QString::number(rs.recordCount()), ouNenhum(avisos)));
+    }
     (*prompter)->clear();
     return a;
 }
@@ -154,6 +186,13 @@
     for (const QString& linha : linhas) {
         // The reason may hold blanks: the point and the band are the last two words.
         QStringList p = linha.split(QLatin1Char(' '));
+        // A missing part, or a blank at either end, would shift the others into the wrong columns.
+        // Nothing has been sent yet, so the record keeps its anomalies.
+        const bool completa = p.size() >= 3 && !p.first().isEmpty() &&
+                              !p.at(p.size() - 2).isEmpty() && !p.last().isEmpty();
+        if (!completa)
+            falha(QStringLiteral("anomaly row \"%1\" for record %2 is not \"REASON POINT BAND\"")
+                      .arg(linha, id));
         // For example "MOTIVO X CUR AB" gives banda "AB" and ponto "CUR", and the remaining words
         // rejoin as reason "MOTIVO X".
         const QString banda = p.takeLast();
@@ -188,6 +227,17 @@
 // Positions are 1-based, so n maps to row n-1.
 void DetalheDemo::marca(Aberta& a, const QList<int>& marcados, int atual) {
     data::RecordSet& rs = a.janela->Dados().cds_Brincos();
+    // moveTo clamps a position outside the list, which would tick another record than the one
+    // asked for. All positions are checked before the first tick, so a refused call changes
+    // nothing.
+    const int listados = rs.recordCount();
+    const auto confere = [listados](int n) {
+        if (n < 1 || n > listados)
+            falha(QStringLiteral("no record at grid position %1: %2 listed").arg(n).arg(listados));
+    };
+    for (int n : marcados)
+        confere(n);
+    confere(atual);
     {
         // The MarcacaoEtiquetas object lives only in this block: the ticks are posted while it is
         // held, and voltaAoRegistro runs after it is released.
